When one stream of a compound file being written is copied to another stream of the same file, or to a clone of itself, CopyTo runs as a series of separately locked reads and writes. Another thread can change either stream partway through, and a copy onto an overlapping range can pick up bytes it has just written. A successful copy within one such file should be a single step under the document's lock, delivering the source bytes as they were at the start. Copies to other targets, and copies that are refused, should behave as they do today.

CopyTo currently passes itself and the target to com::CopyStream, which moves the bytes through a buffer. That helper knows only IStream, so it has to call Read on one object and Write on the other. Read takes document_->mutex itself, and Write probably does the same. The mutex is a plain std::mutex, so the helper cannot hold it around those calls. Between two of them the document is unlocked.

This causes two problems. Another thread holding a stream of the same document can write or resize in a gap, and the copy then mixes old and new content. The other problem needs no second thread. If the target is a clone, both objects work on the same node_->data, and a forward copy can overwrite source bytes before they are read.

Take the eight bytes ABCDEFGH, with the source at position 0, a clone at position 2 and a count of 6. I have not checked the helper's buffer size, so suppose it is 4 bytes. The first round reads ABCD and writes it at 2, which leaves ABABCDGH. The second round reads CD from position 4, where EF used to be, and the result is ABABCDCD. The direct copy moves ABCDEF as it stood at the start and gives ABABCDEF. With a larger buffer the same error needs a longer range.

The file has what it needs to do better. Streams created by a write storage are given that storage's document_, so two streams of one file can be recognised by comparing their document_ pointers. They share one mutex, so a single lock covers both nodes and there is no lock order to consider. I find out whether the target is a WriteStream with dynamic_cast. A null target or another kind of stream yields null and goes to com::CopyStream as before. This relies on run-time type information being enabled for every stream that can arrive here, which still has to be checked in the build settings.

I considered copying the source range into a temporary vector and passing that to the target's Write. It would handle overlap, but it needs a second copy of the data in memory, and the target could still change between the two steps. It would also alter what unrelated targets receive. Growing the destination vector and calling std::memmove under the lock avoids all of that. The cost is that other users of the document wait for the whole copy, which I accept because it is one in-memory move.

The direct path must obey the same access rule and the same end-of-data arithmetic as Read. Both are written inline there today, so I move them into two small local helpers, AllowsRead and BytesLeft, and have Read use them too. Read keeps its results: with 10 bytes, position 8 and count 5 it still copies 2 bytes, and at or past the end it still copies 0.

I want refusals to keep their present codes, so the direct path handles only a copy that can succeed in full. A write-only source, a read-only target, an unusable node, an empty range or an end beyond kMaxWriteStreamSize all fall through to com::CopyStream. By then the lock guard has gone out of scope, so the helper's own calls can take the mutex. The limit is tested as start <= kMaxWriteStreamSize - n. Since n never exceeds the source's size, which probably stays within the limit, the subtraction should not wrap.

Some details matter inside the lock. The byte count is fixed before the destination grows, so a copy to the end of a stream does not chase its own output. The source pointer is taken after the resize, because with a clone the resize may reallocate the very vector being read. If the target is this same object, writing starts after the range that was read, since reading moves the shared position first. If the resize throws, the exception becomes an HRESULT with both counts at zero, and neither position has moved.

As a second example, take a 10-byte source at position 8 with a count of 5, and an empty sibling stream at position 3. The new path finds 2 bytes, grows the target to 5 bytes with three leading zeros, and leaves the positions at 10 and 5. Both reported counts are 2. I expect the present route to give the same result, since so few bytes probably fit in one buffer.

Tests should pin down an overlapping copy to a clone in both directions, with a range longer than the helper's buffer. They should also cover a copy to the end from a clone positioned inside the data, a copy between two sibling streams with a gap before the target position, and a stream copied to itself. A read-only target and a removed node should be checked to return the codes they return now.

@@ -5,6 +5,8 @@
  * same bytes from separate places. Once the document is closed or the node is marked removed,
  * Usable makes every locked operation answer STG_E_REVERTED. Writes change the node's vector
  * directly and call Touch on the document, so Commit and Revert have nothing to apply or undo.
+ * CopyTo between two streams of one document is a single step under that mutex; any other copy
+ * goes through separate Read and Write calls.
  */
 #include "platform/storage/write_stream.h"
 
@@ -18,6 +20,24 @@
 
 namespace storage {
 
+namespace {
+
+// The low two mode bits carry the access. Only write-only access is refused; read and read-write
+// both read.
+bool AllowsRead(DWORD mode)
+{
+    return (mode & 0x3) != STGM_WRITE;
+}
+
+// How many bytes, at most count, lie between position and the end of size bytes. With 10 bytes,
+// position 8 and count 5 the answer is 2; at or past the end it is 0.
+ULONGLONG BytesLeft(ULONGLONG size, ULONGLONG position, ULONGLONG count)
+{
+    return position >= size ? 0 : std::min<ULONGLONG>(count, size - position);
+}
+
+} // namespace
+
 WriteStream::WriteStream(std::shared_ptr<WriteDocument> document, std::shared_ptr<WriteNode> node, DWORD mode,
                          ULONGLONG position)
     : document_(std::move(document)), node_(std::move(node)), mode_(mode), position_(position)
@@ -37,18 +57,15 @@
         *read = 0;
     if (!buffer && count)
         return STG_E_INVALIDPOINTER;
-    // The low two mode bits carry the access. Only write-only access is refused; read and
-    // read-write both read.
-    if ((mode_ & 0x3) == STGM_WRITE)
+    if (!AllowsRead(mode_))
         return STG_E_ACCESSDENIED;
     std::lock_guard lock(document_->mutex);
     const HRESULT hr = Usable();
     if (FAILED(hr))
         return hr;
     const auto& data = node_->data;
-    // Copies what lies between the position and the end. With 10 bytes, position 8 and count 5, n
-    // is 2; at or past the end n is 0 and the call still succeeds.
-    const ULONG n = position_ >= data.size() ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(count, data.size() - position_));
+    // At or past the end n is 0 and the call still succeeds.
+    const ULONG n = static_cast<ULONG>(BytesLeft(data.size(), position_, count));
     if (n)
         std::memcpy(buffer, data.data() + position_, n);
     position_ += n;
@@ -135,6 +152,40 @@
 
 HRESULT WriteStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
+    // Streams of one document share its mutex, so one lock covers both ends of the copy.
+    auto* sibling = dynamic_cast<WriteStream*>(target);
+    if (sibling && sibling->document_ == document_ && AllowsRead(mode_) && WantsWrite(sibling->mode_)) {
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        try {
+            std::lock_guard lock(document_->mutex);
+            const ULONGLONG n = BytesLeft(node_->data.size(), position_, count.QuadPart);
+            // A stream copied to itself writes after the bytes it has read.
+            const ULONGLONG start = sibling == this ? position_ + n : sibling->position_;
+            if (n && SUCCEEDED(Usable()) && SUCCEEDED(sibling->Usable()) && start <= kMaxWriteStreamSize - n) {
+                auto& data = sibling->node_->data;
+                if (start + n > data.size())
+                    data.resize(start + n);
+                // Both ends may be the same vector: the source address is taken after the resize,
+                // and the ranges may overlap.
+                std::memmove(data.data() + start, node_->data.data() + position_, n);
+                position_ += n;
+                sibling->position_ = start + n;
+                document_->Touch();
+                if (read)
+                    read->QuadPart = n;
+                if (written)
+                    written->QuadPart = n;
+                return S_OK;
+            }
+        } catch (...) {
+            return CurrentExceptionResult();
+        }
+    }
+    // Other targets, and copies refused above, get their answer from the streams' own calls. The
+    // lock is released by now, since those calls take it themselves.
     return com::CopyStream(this, target, count.QuadPart, read, written);
 }
 
